The arms and the bridge of the glasses do not meet the rims properly. They start at the same fixed distances from the eye whatever the lens shape is. With thin round and oval frames this leaves a visible gap between the rim and the arm, and with rectangular and browline frames the end of the bridge pokes into the lens. For every frame shape, the arms and the bridge should join the rim cleanly, without a gap and without reaching into the glass. Lens shapes, colours, pen widths and the ear ends of the arms should stay as they are.

The loop in drawGlasses builds a lens outline for each eye, strokes it, and then draws an arm from `x + side * 46` at height `eyeY - 20`. After the loop the bridge runs from `leftEyeX + 40` to `rightEyeX - 40` at height `eyeY - 6`. Neither 46 nor 40 depends on `style.frame`, although lens() returns outlines of different widths. A single pair of offsets therefore cannot fit all frames.

The arm suffers most on the curved shapes. The Round lens is a circle of radius 40 and the Oval lens is an ellipse of 42 by 32, so neither reaches 46 even across the middle. The arm also starts 20 units above the middle, where both are narrower still. At that height the outline is about 34.6 units from the lens centre for Round and about 32.8 for Oval.

Take the right lens of a Round frame with a pen width of 7. The lens centre is x 530 and the arm height is y 462. The outline crosses that height at about x 564.6, and the outer edge of the rim lies at about 568.6. The arm starts at 576, and with a round cap, which inkPen probably sets, its paint begins at 572.5. That leaves about 4 units of bare skin between rim and arm. A pen width of 12 hides the fault, because the rim and the cap then just touch.

The bridge has the opposite problem on wide lenses. Rect and Browline share a rectangle 92 units wide, so the inner edge of the left outline is at x 446, while the bridge starts at 440. With a Rect frame of width 7 the inner edge of the rim is at 442.5 and the cap of the bridge reaches back to 436.5. A stub of 6 units therefore shows inside the lens. Once the bridge starts at 446, its cap ends at 442.5, exactly where the rim ends.

The right starting point is the centre line of the rim, which is the lens outline itself. If a part starts there with the same pen width, its cap covers only points within half a pen width of the outline, and the rim already paints those. There can be no gap, and nothing reaches into the glass. For the Round example the arm then starts at about 564.6 instead of 576, and the stroke is continuous from the rim to the ear.

I could store two more offsets per frame, in the style rows or in a second switch over Frame. That would be short, but it would repeat the geometry of lens() as separate numbers, and the present fault comes from numbers of exactly that sort. Reading the position off the finished outline keeps the lens shapes as the only source, so a later change to a radius moves the arms and the bridge along with it.

To measure the outline I flatten it with toFillPolygon() and look for the edges that cross a given height. The result is the leftmost or the rightmost crossing, depending on a direction argument. Intersecting the lens with a thin strip and taking the bounding box would also work, but it runs a full path boolean for a simple question, and the strip's height would blur the answer. Flattening replaces curves with chords, so the position is off by a fraction of a unit at most, which is small beside a pen of 7 or more.

Two details of that search need care. An edge counts only if one end is at or above the height and the other is below it. This skips level edges, so the interpolation never divides by zero. The search starts from the middle of the bounding box, which always loses to a real crossing, because the lenses are crossed on both sides of their middle at the two heights used here. Only a height that misses the lens altogether would return the middle.

Browline needs one more step, because its rim is stroked at 4 while the arms and the bridge use `style.width`. With a width of 8, a cap centred on the outline would stick out 2 units past the inner edge of the rim. I shift both ends outwards by half the difference of the two widths. The bridge then starts at 448 and its cap stops at 444, which is the inner edge of the thin rim. Today it starts at 440 and its cap reaches 436. For every other frame the widths are equal and the shift is zero.

The direction depends on the eye. `side` is -1 for the left lens, so the arm takes the crossing in the direction of `side` and the bridge takes the one in the direction of `-side`. The bridge needs a value from each lens, so the loop has to keep both inner positions until it is drawn. I keep drawing it once, after both lenses. Its end height and its control point also stay, so the middle of the curve remains at y 469. The comment that gives x 440 to 490 as its fixed span stops being true and has to be rewritten.

The visible result is that the glasses pictures change slightly for the same part number, mostly at the joints. The lens outlines, tints, glint and browline bar are not touched, and the arms still end at `centreX + side * 150`. The signature of drawGlasses is unchanged, so its callers are unaffected. If avatar images generated earlier are stored somewhere, which still has to be checked, they would need to be regenerated to show the cleaner joints.

A test should render onto a transparent canvas and probe points near the joints. With an untinted Round frame of width 7, the point (570.5, 462) is empty today and has to be painted afterwards. With an untinted Rect frame of width 7, the point (439, 476) is covered by the bridge today and has to be empty afterwards. Probing the mirrored points at `2 * centreX - x` as well would catch a wrong sign in the direction for one of the lenses.

@@ -1,6 +1,8 @@
 // The optional layers: glasses, accessories, details (freckles, blush...) and beards.
 
 #include "Art.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,8 @@
     case Frame::Round:
         return circle(x, y, 40);
     case Frame::Oval:
+        // Like the round lens, this one is narrower at the height of the arms than across the
+        // middle. Whatever joins a frame therefore asks rimX() for the edge at its own height.
         return ellipse(x, y, 42, 32);
     case Frame::Rect:
     case Frame::Browline:
@@ -61,6 +65,31 @@
         return path;
     }
     return path;
+}
+
+// Finds where a lens outline crosses the height y: the leftmost crossing for direction -1 and the
+// rightmost one for 1. The outline is the centre line of the rim, so a part that starts at this
+// point with the pen width of the rim neither leaves a gap nor reaches into the glass.
+double rimX(const QPainterPath& glass, double y, double direction)
+{
+    // The outline with its curves flattened into chords, which is accurate to a fraction of a unit.
+    // The polygon is closed, so its edges go all the way round the lens.
+    const QPolygonF outline = glass.toFillPolygon();
+    // The middle of the lens lies between the crossings, so any of them replaces it. It is the
+    // result only for a height that misses the lens.
+    double found = glass.boundingRect().center().x();
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i - 1);
+        const QPointF to = outline.at(i);
+        // An edge with both ends on the same side of the height does not cross it. This also skips
+        // level edges, which would divide by zero below.
+        if ((from.y() <= y) == (to.y() <= y))
+            continue;
+        const double along = (y - from.y()) / (to.y() - from.y());
+        const double x = from.x() + along * (to.x() - from.x());
+        found = direction < 0 ? std::min(found, x) : std::max(found, x);
+    }
+    return found;
 }
 
 // One row of the glasses table. width is the pen width of rim, arms and bridge, except that the
@@ -182,6 +211,16 @@
     // fourteenth. The array size, the clamp limit and the rows have to change together.
     const GlassesStyle& style = styles[std::clamp(number, 1, 14) - 1];
     const QPen pen = inkPen(style.width, style.colour);
+    // The browline rim is a thin line below its bar. All other rims use the width of their row.
+    const double rimWidth = style.frame == Frame::Browline ? 4 : style.width;
+    // Where arms and bridge are wider than the rim, their ends move outwards by the difference of
+    // the half widths. Even a round cap then stops at the inner edge of the rim.
+    const double capShift = (style.width - rimWidth) / 2;
+    const double armY = eyeY - 20;
+    const double bridgeY = eyeY - 6;
+    // The ends of the bridge. Each lens sets the one on its own side.
+    double bridgeLeft = leftEyeX;
+    double bridgeRight = rightEyeX;
     for (double side : { -1.0, 1.0 }) {
         const double x = side < 0 ? leftEyeX : rightEyeX;
         const QPainterPath glass = lens(style.frame, x, eyeY, side);
@@ -200,7 +239,7 @@
         // at the ends to 449 in the middle, close to the lens top at 450, and it is drawn second
         // to hide the rim there.
         if (style.frame == Frame::Browline) {
-            strokePath(painter, glass, inkPen(4, style.colour));
+            strokePath(painter, glass, inkPen(rimWidth, style.colour));
             QPainterPath brow;
             brow.moveTo(x - 48, eyeY - 28);
             brow.quadTo(x, eyeY - 38, x + 48, eyeY - 28);
@@ -208,14 +247,22 @@
         } else {
             strokePath(painter, glass, pen);
         }
-        // The arm to the ear.
-        const double outer = x + side * 46;
-        strokePath(painter, line({ outer, eyeY - 20 }, { centreX + side * 150, eyeY - 26 }), pen);
-    }
-    // The bridge is drawn once, after both lenses, from x 440 to 490. The control point is 14
-    // units above the ends, which lifts the middle of the curve by half of that, to y 469.
+        // The arm to the ear. It leaves from the rim itself, which at this height is about 33
+        // units from the middle of the oval lens, but about 48 from that of the cat-eye.
+        const double outer = rimX(glass, armY, side) + side * capShift;
+        strokePath(painter, line({ outer, armY }, { centreX + side * 150, eyeY - 26 }), pen);
+        // The edge towards the nose lies in the opposite direction.
+        const double inner = rimX(glass, bridgeY, -side) - side * capShift;
+        if (side < 0)
+            bridgeLeft = inner;
+        else
+            bridgeRight = inner;
+    }
+    // The bridge is drawn once, after both lenses, between their inner edges. It runs from about
+    // x 440 to 490 for round lenses and from 446 to 484 for rectangular ones. The control point is
+    // 14 units above the ends, which lifts the middle of the curve by half of that, to y 469.
     strokePath(painter,
-        curve({ leftEyeX + 40, eyeY - 6 }, { centreX, eyeY - 20 }, { rightEyeX - 40, eyeY - 6 }), pen);
+        curve({ bridgeLeft, bridgeY }, { centreX, eyeY - 20 }, { bridgeRight, bridgeY }), pen);
 }
 
 void drawAccessories(QPainter& painter, int number)
